The move cycle tests say little about what a refused input leaves behind. After a refused attempt, several of them check only the ply or the number of messages, so a piece could move, or a pick could be lost, without a failure. Please cover refused input more fully: targets a picked piece cannot take, left clicks that are refused, a stray confirmation after an abandoned promotion, a click after a cancelled pick, a move list row that holds no move, and a typed move at the last ply. The game must stay as it was. Program behaviour does not change.

The weakness is in what the tests look at after the game has refused something. The stray Enter after an abandoned promotion is followed only by a check that CurrentPly is 1. The click on E4 after undo and redo is followed only by a check that CurrentPly is 2. The typed move at kMaxPly checks the ply and that two messages exist. A ply that did not advance shows that no move was stored as a new ply, but it does not show that the board, the pick and the side to move are untouched.

The last-ply case shows the gap with real values. Suppose the typed "d2d4" wrongly writes the pawn onto D4 of the board in play and then refuses to advance. The present lines still pass, because CurrentPly equals kMaxPly and the message count is 2. If I compare the board in play with BoardHistory[1], from which the test copies it, the same fault fails at once. I also want the second message compared with kHistoryFull, because a count of 2 accepts any text. The size check has to become an ASSERT_EQ, so that reading messages[1] is safe if the message is missing.

The hover table already has an own piece (D2 to C1), an own square, a knight's jump and a blocked rook. The near misses of the other geometries are worth a row each: a pawn's diagonal with nothing to capture, a bishop blocked by its own pawn, and a knight stepping straight ahead. Each of these should give kMoveImpossible, the Forbidden pointer and 0.

One more row separates two reasons for a refusal. C1 is neither one nor two steps straight ahead of D2, so the existing own-piece row would be refused by geometry anyway. From B1 to D2 the knight's jump itself is correct, and only the white pawn standing there forbids it. The expected result is kOwnOrKing, Forbidden and 0, and that row fails if the landing rule is ever skipped for a well-shaped move.

Hovering is only half of the cycle, so I want the left button pressed on refused squares as well. I expect the pick to survive this: kPickHint tells the player that the right button cancels a pick, and InputState describes ClickAllowed as the verdict of the square last hovered. A new test can therefore pick D2 and click D5, E3, C1 and D2 in turn. After each click it expects phase 1, selected code 14, ply 1 and a board equal to the starting one. A final click on D4 must still play the move, which shows that the remembered source square has not drifted to one of the refused squares.

The same test should begin with nothing picked and click an empty square and an opponent's piece. Both must leave phase 0 and SelectedPiece 0. Comparing the whole TBoard is better here than checking single squares, because a stray write anywhere shows up, and TBoard already has an equality operator. For a pawn this is simple, since the attack marks belong to a picked king and are kept in SeenBoard.

The test about kings ends with JudgeTarget verdicts for D6 and D7, which is a question and not an attempt. I prefer to finish it with a real left click on the king at H3 and to check that the rook, code 17, is still picked and still on D3, and that 48 is still on H3. The click has to come after the loop that compares the hints, because a click could redraw the board, and FakePort clears its hints on every DrawBoard.

For the promotion and the cancelled king pick, the existing scenarios already reach the right moment, so a few more expectations are enough. After the stray Enter, B7 must hold 12, B8 must be empty and it must still be White's turn. After the click on E4, the phase must be 0, E4 must be empty and the Red king, 28, must be on A5. That last check is what the test's name promises, because a ghost move would show on exactly those two squares.

The move list is another place that can receive a value with no move behind it. The declaration of ListBoxClick says that rows other than those of the moves change nothing. After one move the only line is row 0, so -1, 1 and 100 are all invalid: one below the range, one just past it and one far away. For each I pin CurrentPly and LastPly at 2, SideToMove at 2 and the board as it was after D2D4.

I leave out cases whose outcome the declarations do not settle, such as releasing the middle button or releasing outside the board, because a test there would only be a guess at the intended behaviour. Everything I add goes through the Table helpers and the public members of Game, and the existing checks stay as strict as they are or become stricter. No other file has to change, and nothing about how the game plays is affected.

@@ -27,6 +27,10 @@
         {"own square", "D2", "D2", texts::kOwnOrKing, PointerRole::Forbidden, 0},
         {"knight's jump", "B1", "C3", texts::kMovePossible, PointerRole::Drag, 1},
         {"blocked rook", "C1", "C4", texts::kMoveImpossible, PointerRole::Forbidden, 0},
+        {"blocked bishop", "A1", "C3", texts::kMoveImpossible, PointerRole::Forbidden, 0},
+        {"pawn's empty diagonal", "D2", "E3", texts::kMoveImpossible, PointerRole::Forbidden, 0},
+        {"knight straight ahead", "B1", "B3", texts::kMoveImpossible, PointerRole::Forbidden, 0},
+        {"knight's jump onto own pawn", "B1", "D2", texts::kOwnOrKing, PointerRole::Forbidden, 0},
     };
     // A fresh Table for each case, so a pick made in one case cannot affect the next.
     for (const auto& tc : cases) {
@@ -73,6 +77,13 @@
         }
     EXPECT_TRUE(t.game.JudgeTarget(At("D6")).allowed);
     EXPECT_FALSE(t.game.JudgeTarget(At("D7")).allowed);
+    // A left click on the king is refused too: the rook stays picked and nothing moves.
+    t.Click(At("H3"));
+    EXPECT_EQ(t.in.ClickPhase, 1);
+    EXPECT_EQ(t.in.SelectedPiece, 17);
+    EXPECT_EQ(t.s.CurrentPly, 1);
+    EXPECT_EQ(t.Code("D3"), 17);
+    EXPECT_EQ(t.Code("H3"), 48);
 }
 
 TEST(Clicks, DoubleClickKeepsThePickAndAClickRightAfterAMoveDoesNothing) {
@@ -93,6 +104,32 @@
     // After the move the back-step button is enabled, and LastPly has moved up to the new ply, 2.
     EXPECT_TRUE(t.port.isEnabled(Control::bBackStep));
     EXPECT_EQ(t.s.LastPly, 2);
+}
+
+TEST(Clicks, ARefusedLeftClickChangesNeitherThePickNorTheBoard) {
+    Table t;
+    t.game.mmNewClick();
+    const TBoard start = t.s.Board();
+    // Nothing picked: an empty square and another player's piece cannot be picked.
+    for (const char* square : {"D4", "E7"}) {
+        t.Click(At(square));
+        EXPECT_EQ(t.in.ClickPhase, 0) << square;
+        EXPECT_EQ(t.in.SelectedPiece, 0) << square;
+    }
+    t.Click(At("D2"));
+    // Too far, an empty diagonal, an own piece and the pawn's own square.
+    for (const char* target : {"D5", "E3", "C1", "D2"}) {
+        t.Click(At(target));
+        EXPECT_EQ(t.in.ClickPhase, 1) << target;
+        EXPECT_EQ(t.in.SelectedPiece, 14) << target;
+        EXPECT_EQ(t.s.CurrentPly, 1) << target;
+        EXPECT_EQ(t.s.Board(), start) << target;
+    }
+    // The pick is still the pawn on D2, and an accepted target plays it.
+    t.Click(At("D4"));
+    ASSERT_EQ(t.s.CurrentPly, 2);
+    EXPECT_EQ(t.Code("D2"), 0);
+    EXPECT_EQ(t.Code("D4"), 14);
 }
 
 TEST(Clicks, RightButtonNeverPicksOrPlaysItOnlyCancels) {
@@ -301,6 +338,9 @@
     EXPECT_FALSE(t.port.isVisible(Control::plChoiceFigure));
     EXPECT_EQ(t.Code("B7"), 12);
     t.game.bInsertOkClick(); // a stray Enter afterwards plays nothing
+    EXPECT_EQ(t.Code("B7"), 12);
+    EXPECT_EQ(t.Code("B8"), 0);
+    EXPECT_EQ(t.s.SideToMove, 1);
     EXPECT_EQ(t.s.CurrentPly, 1);
 }
 
@@ -320,6 +360,24 @@
     t.game.mmForwardClick();
     t.Click(At("E4")); // empty: nothing was picked, nothing moves
     EXPECT_EQ(t.s.CurrentPly, 2);
+    EXPECT_EQ(t.in.ClickPhase, 0);
+    EXPECT_EQ(t.Code("E4"), 0);
+    EXPECT_EQ(t.Code("A5"), 28);
+}
+
+// After one move the list has only row 0; the rows below and above it hold no move.
+TEST(UndoRedo, AMoveListRowWithoutAMoveChangesNothing) {
+    Table t;
+    t.game.mmNewClick();
+    t.Play("D2D4");
+    const TBoard played = t.s.Board();
+    for (const int row : {-1, 1, 100}) {
+        t.game.ListBoxClick(row);
+        EXPECT_EQ(t.s.CurrentPly, 2) << row;
+        EXPECT_EQ(t.s.LastPly, 2) << row;
+        EXPECT_EQ(t.s.SideToMove, 2) << row;
+        EXPECT_EQ(t.s.Board(), played) << row;
+    }
 }
 
 // CurrentPly is set to kMaxPly, with the start board and flags copied there so the position is
@@ -339,7 +397,11 @@
     t.port.input = "d2d4";
     t.game.bbPlayClick();
     EXPECT_EQ(t.s.CurrentPly, kMaxPly);
-    EXPECT_EQ(t.port.messages.size(), 2u);
+    ASSERT_EQ(t.port.messages.size(), 2u);
+    EXPECT_EQ(t.port.messages[1], texts::kHistoryFull);
+    // Neither attempt touched the board in play or passed the turn.
+    EXPECT_EQ(t.s.Board(), t.s.BoardHistory[1]);
+    EXPECT_EQ(t.s.SideToMove, 1);
 }
 
 } // namespace
